Tree files are always plain Newick, whatever the file is called. Many phylogeny programs work with NEXUS documents, which declare the taxa before the tree, so users have to wrap the text by hand and requote some labels. When the tree file's name ends in .nex or .nexus, in any letter case, write a NEXUS document with the leaves as taxa and the selected tree as a rooted tree, using the requested length format. Labels must follow NEXUS quoting rules. If two leaves share a label, write no NEXUS file and give a reason. Other file names keep producing plain Newick.

WriteNewick asks NewickText for the text and hands it to WriteFileAtomically. The path plays no part in what gets written, so a tree saved as t.nex contains bare Newick. A strict NEXUS reader expects the #NEXUS header first and rejects such a file at its first token.

The file name is the right place to make the choice. WriteNewick already receives the path, and both the script output code and the desktop command call it with a path, so both can gain the format without passing anything new. An extra enumerator or parameter would have to be declared in the header and carried through each caller. It would also mix two independent questions, because ENewickLengths only decides how lengths are printed.

I keep NewickText itself producing Newick only. It has no path to look at, and tests compare its result directly, for instance with "b;". The choice therefore belongs in WriteNewick, which selects between NexusText and NewickText and then writes whichever text it gets in the same atomic way.

Wrapping the finished Newick text in a NEXUS frame is tempting, but it gives wrong labels. NewickLabel quotes blanks, tabs, line ends, quotes, parentheses, square brackets, commas, colons and semicolons. NEXUS also treats characters such as the equals sign, the asterisk, the slash and the braces as punctuation, and it reads an unquoted underscore as a blank. A label like a_1 would quietly turn into "a 1". NewickLabel cannot simply become stricter, because a test expects plain_label-1.5 to come back unchanged.

So the quoting step becomes QuotedLabel, which takes the set of reserved characters. NewickLabel calls it with exactly the characters it uses now, and NexusLabel calls it with the larger set. An empty label needs separate care: in a taxon list it would vanish and leave the list shorter than the declared count, so NexusLabel writes it as a pair of quotes. NewickLabel still returns an empty string for it.

The tree walk should exist only once, since it also contains the checks for missing labels and non-finite lengths. I turn the present body of NewickText into TreeText, which takes the label function as a parameter and can append each label as written to a vector. NewickText becomes a call to TreeText with NewickLabel and no vector. NexusText passes NexusLabel and collects the taxa in the same walk, so the spelling in the taxon list and the spelling in the tree cannot differ.

As an example, take two leaves labelled a_1 and b, with both branch lengths coming out as 1.25. Today WriteNewick to t.nex stores (a_1:1.25,b:1.25); and nothing else. With the new code the file starts with #NEXUS, declares ntax=2, lists 'a_1' and b on their own lines, and then holds the line tree dendrogram = [&R] ('a_1':1.25,b:1.25); inside a trees block. Written to t.phy, the same tree still gives (a_1:1.25,b:1.25);, because that path goes through NewickLabel. The [&R] mark says that the tree is rooted, which a dendrogram is by construction.

Duplicate labels matter more in NEXUS than in bare Newick, because the tree refers to its taxa by label. If two leaves are both called b, the taxon list contains b twice and the tips are ambiguous. NexusText therefore sorts a copy of the collected labels, looks for equal neighbours, and fails with "several leaves have the label b". A refusal is consistent with how the walk treats a non-finite length, where no file is made at all. Renaming one of the leaves would be friendlier at first, but the user would get names that do not exist in the table. Plain Newick output keeps accepting duplicates.

The comparison is exact, so A and a count as different taxa. Some readers fold case, but refusing such a table would block people whose programs handle it well. A label made only of digits is also written as it stands, although a reader may take it for a taxon number. Neither case seems a good enough reason to reject a file.

The name test looks at the text from the last point on and compares it with .nex and .nexus through EqualsIgnoringCase, so T.NEX counts too. A folder called trees.nex does not trigger it for a file inside, because the remaining text then includes the slash and the file name. A name without any point is plain Newick. The one behaviour that changes for existing use is a tree file already saved under one of these two extensions, and that is the purpose of the change. Whether the desktop save dialog lets the user type such an extension still has to be checked.

Failures keep their present path. When TreeText finds no tree, a missing label or a non-finite length, NexusText returns nullopt and leaves the reason that TreeText has set. WriteNewick then returns false before touching the target. The null check on reason is repeated for the duplicate case, since TreeText accepts a null pointer there as well. The declaration's comment speaks of writing NewickText, so its wording deserves a follow-up.

Tests should write one small tree to a .nex path and compare the whole document, including the quoted underscore label and the taxon count. Others should cover .NEXUS in capitals, an empty label, and exact lengths, which must reach the NEXUS tree as well. A tree with two equal labels should fail for t.nex with the reason set and no file created, and succeed for t.phy. One check that the .phy file equals NewickText pins down that ordinary names are unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Newick text of a dendrogram: "(left:length,right:length)" per internal node, labels at the
 // leaves, ";" at the end. The walk is iterative (a chained tree is as deep as it has leaves);
-// time and memory O(nodes + text).
+// time and memory O(nodes + text). A file named *.nex or *.nexus gets the same tree as a NEXUS
+// document, its leaves declared as taxa (which adds a sort of the labels).
 #include "tree/NewickWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -30,9 +32,12 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string NewickLabel(std::string_view label) {
-  constexpr std::string_view kReserved = " \t\r\n'()[],:;";
-  if (label.find_first_of(kReserved) == std::string_view::npos) return std::string(label);
+namespace {
+
+// The label unchanged, or in single quotes (inner quotes doubled) when it holds a character of
+// `reserved`.
+std::string QuotedLabel(std::string_view label, std::string_view reserved) {
+  if (label.find_first_of(reserved) == std::string_view::npos) return std::string(label);
   std::string quoted = "'";
   for (char c : label) {
     quoted += c;
@@ -40,6 +45,19 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// NEXUS reserves more punctuation than Newick and reads a bare underscore as a blank; an empty
+// label needs its quotes to count as a taxon.
+std::string NexusLabel(std::string_view label) {
+  if (label.empty()) return "''";
+  return QuotedLabel(label, " \t\r\n_()[]{}/\\,;:=*'\"`+-<>");
+}
+
+}  // namespace
+
+std::string NewickLabel(std::string_view label) {
+  return QuotedLabel(label, " \t\r\n'()[],:;");
 }
 
 namespace {
@@ -50,10 +68,11 @@
   return child.IsLeaf() ? parent.height : 0.0;
 }
 
-}  // namespace
-
-std::optional<std::string> NewickText(const CTree& tree, std::string* reason,
-                                      ENewickLengths lengths) {
+// The text of the selected subtree, ";" included. `writeLabel` spells the labels; `written`,
+// unless null, receives them as spelled, in leaf order.
+std::optional<std::string> TreeText(const CTree& tree, std::string* reason, ENewickLengths lengths,
+                                    std::string (*writeLabel)(std::string_view),
+                                    std::vector<std::string>* written) {
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (reason) *reason = std::move(why);
     return std::nullopt;
@@ -80,7 +99,9 @@
           static_cast<size_t>(node.index) >= tree.labels->size()) {
         return fail(Format("item %d has no label", node.index));
       }
-      out += NewickLabel((*tree.labels)[static_cast<size_t>(node.index)]);
+      std::string label = writeLabel((*tree.labels)[static_cast<size_t>(node.index)]);
+      out += label;
+      if (written) written->push_back(std::move(label));
       continue;
     }
     const auto length = [lengths](double value) {
@@ -106,9 +127,45 @@
   return out;
 }
 
+// The selected subtree as a NEXUS document. The tree refers to its taxa by label, so leaves that
+// share a label make no document.
+std::optional<std::string> NexusText(const CTree& tree, std::string* reason,
+                                     ENewickLengths lengths) {
+  std::vector<std::string> taxa;
+  const std::optional<std::string> text = TreeText(tree, reason, lengths, NexusLabel, &taxa);
+  if (!text) return std::nullopt;
+  std::vector<std::string> sorted = taxa;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twin != sorted.end()) {
+    if (reason) *reason = "several leaves have the label " + *twin;
+    return std::nullopt;
+  }
+  std::string out = "#NEXUS\nbegin taxa;\n";
+  out += Format("  dimensions ntax=%zu;\n  taxlabels\n", taxa.size());
+  for (const std::string& taxon : taxa) out += "    " + taxon + "\n";
+  out += "  ;\nend;\nbegin trees;\n  tree dendrogram = [&R] " + *text + "\nend;\n";
+  return out;
+}
+
+bool IsNexusPath(std::string_view path) {
+  const size_t point = path.rfind('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view extension = path.substr(point);
+  return EqualsIgnoringCase(extension, ".nex") || EqualsIgnoringCase(extension, ".nexus");
+}
+
+}  // namespace
+
+std::optional<std::string> NewickText(const CTree& tree, std::string* reason,
+                                      ENewickLengths lengths) {
+  return TreeText(tree, reason, lengths, NewickLabel, nullptr);
+}
+
 bool WriteNewick(const CTree& tree, const std::string& path, std::string* reason,
                  ENewickLengths lengths) {
-  const std::optional<std::string> text = NewickText(tree, reason, lengths);
+  const std::optional<std::string> text = IsNexusPath(path) ? NexusText(tree, reason, lengths)
+                                                            : NewickText(tree, reason, lengths);
   if (!text) return false;
   return WriteFileAtomically(path, *text, reason);
 }
